When a host that left the cluster store starts again and no other member can take it back yet, the start says that the other members do not answer and names every one of them as a host to start. That is wrong for a member that is running and did answer, but whose store cannot serve the rejoin at the moment. The administrator is sent to start a host that is already up, and the reason it gave is lost. The waiting messages should give each such member's name and reason, and ask to start just the remaining hosts. When no member answers that way, the wording stays as it is.

On each try, the rejoin loop asks the hosts of the note one after another and stops at the first success. For a failed answer it looks at one thing only, which is whether `LeaveRefused` holds. If it does, the reason goes into `refusal`. Any other failure is dropped on the spot, and both waiting messages are then built from `LeaveHostNames(note["hosts"])`, the full list. So the text claims that nobody answered, whatever the hosts actually said.

That claim is false for one kind of failure that the protocol already separates. The answer codes of `store_rejoin` include `kStoreRejoinRetry`, which means that the called host is up but the store there does not answer now. This probably happens most in a cluster of three: one host is stopped cleanly, another one dies, and the survivor has lost its quorum. The survivor answers the call, so telling the administrator to start it is useless advice. The host that really needs starting is the dead one, and the message buries it among the others.

I therefore sort the failures of one try into three groups. Refusals stay as they are. Answers with `kStoreRejoinRetry` are collected as text, with the host's name and its reason from `SenderFailureReason`, which the loop already uses for refusals. Everything else goes into an array of silent hosts. That last group includes time-outs as well as sender failures such as a missing credential. Those are reported as "do not answer" today, and I leave them there, because they do not show that the remote host's store was ever asked.

A small helper turns the two groups into words, because the same sentence is needed twice: once when the deadline passes and once before the next try. Building it in one place keeps the two from drifting apart, and each call only adds its own ending. I also take the choice between `hostname` and `host_id` out of `LeaveHostNames` into a function for a single record, so that a member named with its reason appears under the same name as in the list of hosts to start. Simply appending the last reason to the present sentence would be shorter, but it would still tell the administrator to start a running host.

Take a note that names hosts beta and gamma, where beta answers with `kStoreRejoinRetry` and the reason "the cluster store cannot be read here", while gamma gives no answer. The present code says "the cluster store's other members do not answer: start beta or gamma first; trying again". The new code says "the cluster store cannot take the member back yet (beta: the cluster store cannot be read here): start gamma as well; trying again". If gamma answers with the same code too, both reasons stand in the parentheses, separated by a semicolon, and there is no request to start anything.

When neither host answers, the collected text is empty and the silent array holds both records in the order of the note. The sentence is then "the cluster store's other members do not answer: start beta or gamma first", exactly as now, with the same two endings. The silent array cannot be missing a refused host at that point, because a non-empty `refusal` has already returned `-EPERM` before the message is built. Both groups are declared inside the loop, so a host that comes up between two tries is judged by its latest answer and not by an old one.

Return values do not change. Running out of time still gives `-EHOSTUNREACH`, even if some member did answer, because the meaning for the caller is the same: the host is not back, and the next start tries again. A separate code would be a contract change for the start command, which prints these steps, and the better wording does not need it. The order of the checks, the search for a removal notice and the three-second pause also stay where they are.

A test should pin down three cases with a short wait: all hosts unreachable, where the old sentence must appear word for word; one host answering with `kStoreRejoinRetry` beside one unreachable host, where only the unreachable one is named as a host to start; and all hosts answering with that code, where no request to start a host appears. Each of them should still end in `-EHOSTUNREACH`. The last two need a peer that answers the call, so they probably take a small stub server.

@@ -81,13 +81,15 @@
 // Where a member keeps the other members' contact records.
 std::string MemberHostsPath() { return talvenor::RootPath("/var/lib/talvenor/member_hosts.json"); }
 
+// The name a message gives a host: its host name, else its id.
+std::string LeaveHostName(const Json::Value& h) {
+  const std::string name = h[K::hostname].asString();
+  return name.empty() ? h["host_id"].asString() : name;
+}
+
 std::string LeaveHostNames(const Json::Value& hosts) {
   std::string out;
-  for (const auto& h : hosts) {
-    const std::string name =
-        h[K::hostname].asString().empty() ? h["host_id"].asString() : h[K::hostname].asString();
-    out += (out.empty() ? "" : " or ") + name;
-  }
+  for (const auto& h : hosts) out += (out.empty() ? "" : " or ") + LeaveHostName(h);
   return out.empty() ? "another member" : out;
 }
 
@@ -107,6 +109,22 @@
 // A failure answer that refuses the member for good (as opposed to no
 // answer, or a store that does not answer there now).
 bool LeaveRefused(const UlvoDRCore::Response& r) { return r.getErrCode() == kStoreRejoinRefused; }
+
+// A failure answer of a member that runs, but whose store cannot serve the
+// rejoin now.
+bool LeaveNotReady(const UlvoDRCore::Response& r) { return r.getErrCode() == kStoreRejoinRetry; }
+
+// Why no member takes this host back yet, and what to start: `not_ready`
+// names the members that run with the reason each gave ("" for none),
+// `silent` holds the records of the other hosts.
+std::string LeaveWaitReason(const Json::Value& silent, const std::string& not_ready) {
+  if (not_ready.empty())
+    return "the cluster store's other members do not answer: start " + LeaveHostNames(silent) +
+           " first";
+  std::string out = "the cluster store cannot take the member back yet (" + not_ready + ")";
+  if (!silent.empty()) out += ": start " + LeaveHostNames(silent) + " as well";
+  return out;
+}
 
 }  // namespace
 
@@ -309,6 +327,8 @@
     std::string via;
     for (;;) {
       std::string refusal;
+      std::string not_ready;
+      Json::Value silent(Json::arrayValue);
       for (const auto& h : note["hosts"]) {
         UlvoDRCore::Response r = LeaveAskHost(h, ask);
         if (r.isSuccess()) {
@@ -316,7 +336,14 @@
           via = h["host_id"].asString();
           break;
         }
-        if (LeaveRefused(r)) refusal = SenderFailureReason(r);
+        if (LeaveRefused(r)) {
+          refusal = SenderFailureReason(r);
+        } else if (LeaveNotReady(r)) {
+          not_ready += (not_ready.empty() ? "" : "; ") + LeaveHostName(h) + ": " +
+                       SenderFailureReason(r);
+        } else {
+          silent.append(h);
+        }
       }
       if (!via.empty()) break;
       // No member takes it back: a member that holds the notice of its
@@ -338,13 +365,12 @@
         tell("the cluster refused to take the member back: " + refusal);
         return -EPERM;
       }
+      const std::string waiting = LeaveWaitReason(silent, not_ready);
       if (std::chrono::steady_clock::now() >= until) {
-        tell("the cluster store's other members do not answer: start " + LeaveHostNames(note["hosts"]) +
-             " first (the next start of this host tries again)");
+        tell(waiting + " (the next start of this host tries again)");
         return -EHOSTUNREACH;
       }
-      tell("the cluster store's other members do not answer: start " + LeaveHostNames(note["hosts"]) +
-           " first; trying again");
+      tell(waiting + "; trying again");
       std::this_thread::sleep_for(std::chrono::seconds(3));
     }
     if (added["stayed"].asBool()) {
